A date-formatted spreadsheet cell can hold a number that is no usable date, such as 20240401 typed as a plain number. We import it as a malformed timestamp with a five-digit year, and a serial before year 1 gets a minus sign. When the number in a date or time cell is too large to convert to milliseconds, the result is meaningless.

In these cases the import should show the cell's plain number, so the user can recognise the value. Date serials in years 0001 to 9999 and time cells of ordinary size must import as they do today.

`SpreadsheetCellText::serial` converts the day number to milliseconds with `std::llround(value * 86400000.0)`. For a date it adds them to the base date and hands the moment to `isoText`. Neither step asks whether the result makes sense. The serial comes from the workbook and the date format comes from the cell's style, so nothing guarantees that the two fit together.

The likeliest mismatch is a compact date typed as a number into a column that is formatted as dates. For 20240401 with the 1899 base, the present code counts more than twenty million days and lands in a year above 57000. `isoText` formats with `yyyy-MM-ddTHH:mm:ss.zzz`, and Qt prints all five digits of that year. The output looks like an ISO timestamp but does not have the fixed shape that an importer expects, and the original 20240401 is lost. On the other side, -693594 falls on the last day before year 1, so its year comes out with a minus sign.

The second weakness is the conversion itself. `std::llround` has no specified result when the rounded value does not fit its return type, and 1e12 days is 8.64e19 milliseconds, well above the `qint64` limit of about 9.22e18. Whatever comes back is then used for both dates and times of day. A date may end up as an invalid `QDateTime`, whose `toString` is empty, and `isoText` would still append its `Z`. A time cell would get some time of day that has nothing to do with the cell. An infinite or NaN value has the same problem.

The fallback I want is `number(value)`. `serial` already returns that for `Serial::Number`, so a cell whose date format makes no sense is treated as if it had no date format. With it, 20240401 imports as `20240401` and 1e12 as `1000000000000`. An empty string would hide the data, and clamping to the nearest valid date would invent a value. `isoDateTime` has a similar habit, because its comment says that text which does not parse is returned unchanged.

The conversion check has to come before `llround`, since the result cannot be trusted afterwards. I put it in `serialMilliseconds`, which returns a `std::optional<qint64>` and is empty when the product is not finite or its size exceeds 9e18. That limit sits a little under the `qint64` maximum on purpose. The base dates are only a few trillion milliseconds away from the epoch, so the addition in `addMSecs` cannot overflow either. The comparison is written as a negated `<=`, because NaN compares false and must end up on the rejected side.

The year check belongs after the addition, on the finished moment. I could compare the serial with fixed day limits instead, but the limits differ between the two bases: 9999-12-31 is serial 2958465 from 1899-12-30 and 2957003 from 1904-01-01. Fixed limits would also miss rounding. A serial within the last half millisecond of 9999 rounds up to midnight of the year 10000, and only the finished moment shows that. `hasFourDigitYear` looks at the actual year and needs no knowledge of the base. It also rejects an invalid moment, because an invalid `QDate` reports year 0.

I do not apply the year check to time cells. They show only the time of day and drop whole days, so a large day count is harmless as long as it converts. A time serial of 3000000.25 has no four-digit year as a date, yet it still correctly gives 06:00:00. Only the conversion limit applies there, at roughly 104 billion days. A narrow band between 9e18 and the true `qint64` maximum would still convert today and now becomes a number, but a double has a step of more than a second at that size, so the time of day was already unreliable.

Negative serials need some care. The code accepts them today, and a date before the base is a real date, so -1 with the 1899 base must remain 1899-12-29T00:00:00.000Z. The first serial that still has a usable year from that base is -693593, which is 0001-01-01. I therefore do not reject values merely for being below zero.

The signature of `serial` stays as it is, so the xlsx reader, which passes the value, the style's kind and the 1904 flag, needs no change. It will simply receive number text for these cells. Whether a later import step treats such text as an unparsable date still has to be checked, but it should be easier to report to a user than a timestamp in year 57316. The comment at the top of the source should mention the fallback, since it describes what becomes of raw values.

Tests should pin down both sides of each boundary. With the 1899 base, 2958465 gives 9999-12-31T00:00:00.000Z and 2958466 gives `2958466`; with the 1904 base, the same pair is 2957003 and 2957004. At the lower end, -693593 stays a date and -693594 becomes a number. I would add 20240401 as a date, 1e12 as both a date and a time, and 3000000.25 as a time. The existing example 45383.5, which gives 2024-04-01T12:00:00.000Z, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns raw cell values into import text. Dates and times are built in UTC from start to end, so
  * the computer's time zone and its clock changes cannot shift the result that isoText marks with
- * "Z".
+ * "Z". A date serial whose year does not fit four digits, or any serial too large to convert,
+ * comes out as a plain number instead.
  */
 #include "services/imports/spreadsheet_cell_text.h"
 
@@ -10,10 +11,15 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace torvane {
 
 namespace {
+
+// The most milliseconds a serial may stand for, in either direction. It lies just below the
+// qint64 limit of about 9.22e18, which leaves room for adding them to a base date.
+constexpr double maxSerialMilliseconds = 9e18;
 
 bool isTrimmed(QChar c)
 {
@@ -25,11 +31,29 @@
     return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
+// Whether isoText can write the year as four digits without a sign. An invalid moment has year 0
+// and fails too.
+bool hasFourDigitYear(const QDateTime &moment)
+{
+    const int year = moment.date().year();
+    return year >= 1 && year <= 9999;
+}
+
 // "1e-07" -> "1e-7", as the shortest form is usually written.
 QString plainExponent(QString text)
 {
     static const QRegularExpression zeros(QStringLiteral("e([+-])0+(\\d)"));
     return text.replace(zeros, QStringLiteral("e\\1\\2"));
+}
+
+// A serial day number in whole milliseconds; empty if it is not finite or too large.
+std::optional<qint64> serialMilliseconds(double value)
+{
+    const double milliseconds = value * 86400000.0;
+    // Negated so that NaN, which compares false, is rejected as well.
+    if (!(std::fabs(milliseconds) <= maxSerialMilliseconds))
+        return std::nullopt;
+    return std::llround(milliseconds);
 }
 
 } // namespace
@@ -62,7 +86,10 @@
 {
     if (kind == Serial::Number)
         return number(value);
-    const qint64 milliseconds = std::llround(value * 86400000.0);
+    const std::optional<qint64> converted = serialMilliseconds(value);
+    if (!converted)
+        return number(value);
+    const qint64 milliseconds = *converted;
     if (kind == Serial::Time) {
         // Rounds to the nearest second, then drops whole days: 1.75 gives 18:00:00, and 0.999999
         // rounds up to 86400 seconds and wraps to 00:00:00, which keeps addSecs within one day.
@@ -71,7 +98,12 @@
     }
     const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     // From the 1899 base, 45383.5 gives 2024-04-01T12:00:00.000Z.
-    return isoText(QDateTime(base, QTime(0, 0), QTimeZone::utc()).addMSecs(milliseconds));
+    const QDateTime moment = QDateTime(base, QTime(0, 0), QTimeZone::utc()).addMSecs(milliseconds);
+    // From the same base, 2958465 is 9999-12-31, and 2958466 stays a number. Checked after the
+    // rounding to milliseconds, which can carry a serial into the next year.
+    if (!hasFourDigitYear(moment))
+        return number(value);
+    return isoText(moment);
 }
 
 QString SpreadsheetCellText::isoDateTime(const QString &dateTime)
